The device tests check which notices a reply produces, but they say nothing about quietReply, the check that lets a repeated reply skip the device altogether. If it wrongly calls a reply quiet, a return to service or a changed status or reading goes unnoticed, and these tests still pass.

Please cover its answer for status replies and reading blocks: on a new device, after repeats, after a loss, after markNew, after the accepted status changes, for changed or cut-off blocks, and after the readings are cleared. Where a reply must not be skipped, mostly check as well what handling it does.

The present tests drive the handlers directly. They call setstatus or recvcurvol, drain the main receiver with take(), and compare the notices and the stored values. That pins down what a device does once a reply reaches it. It says nothing about whether the reply reaches it, and quietReply decides exactly that from the lines a device returns through replyLines().

The two errors quietReply can make are not equally bad. If it calls a repeat news, the handler runs and posts nothing, so only time is lost. If it calls news a repeat, the notice never exists and the console keeps showing an old state. So I want most of the new checks on the negative side, with enough positive ones to show that the check does not simply refuse everything.

The first status test already sends linkUp twice and expects silence the second time. That is the natural place for the basic positive case: after the silent repeat, the same bytes must be quiet. I ask for quiet only after that second reply. The settled mark is probably set by the handler when a reply leaves nothing to take over, and whether the very first status already sets it is a detail I do not want to fix in a test.

From that settled state two near misses are worth checking. One is linkUp with P2.TxCounter at 100 instead of 0. The other is the linkUp bytes with the last one cut off. Neither is a repeat of the kept reply. The cut-off one matters because every byte it does carry agrees with what the device holds, so only the length can reject it.

The zero-status test hides a sharper case. A new device holds an all-zero status, so an all-zero status reply matches the stored bytes exactly. A check that compared bytes alone would answer quiet, and the device would never be initialised or post NTF_BOX_ON with 1. Asserting the refusal just before the existing setstatus call ties it to the consequence that the test already verifies.

The table of ten fields currently starts each case after a single linkUp. If I asked quietReply about the changed status there, a refusal could come from the device not being settled yet, and the comparison of bytes would remain untested. So each case now starts from two linkUp replies, and the take() that follows drops whatever they posted. The comment about the discarded NTF_BOX_ON has to say so.

With that start, all ten changed statuses must be refused, including the four marked false. This is easy to misread, because Coax2.link, P1.speed, P2.TxCounter and P3.mode post nothing. They still have to reach the device, since the same loop expects statusNew() to equal the changed status. Silent and skippable are different properties, and the table is a good place to keep them apart.

After the changed status has been handled, the six counted fields leave something waiting for the console, so a repeat must still be refused. I leave the four other fields out of that assertion, because I cannot derive from their silence alone whether such a reply counts as settled. Then acceptNewStatus takes the new status over for every case. status() must equal it, one more repeat must post nothing, and after that the same bytes must be quiet.

Two events make unchanged bytes news again, namely a loss and markNew. I put both in one test, because they begin and end in the same settled state. After setlost, which posts NTF_BOX_OFF, the linkUp reply must be refused, and handling it gives NTF_BOX_ON with 0. After markNew it must be refused too, but then the notice is NTF_BOX_ON with 1, since the device is at first contact once more. In both cases a further repeat brings the device back to quiet.

The console can also change the accepted side without any reply arriving. Take a device settled on linkUp, whose PoC_ConfigStatus is 0x000F, and call setAcceptedConfig(0x00FF). status() now says 0x00FF while statusNew() still says 0x000F. If the device keeps reporting 0x000F, its bytes are the same as before, yet the console must hear that the switches have not followed. The test expects a refusal, then NTF_STATUS_CHANGED with 0x00FF still accepted, and finally silence and a quiet answer once the device reports 0x00FF itself. That notice relies on setstatus comparing with the accepted status, which the wording of the existing table test suggests.

Reading blocks follow different rules, because they do not depend on first contact. On a new device 64 zero bytes repeat the stored block, while 63 zero bytes must be refused. The present short-block test sends 63 bytes of value 1, which would differ from the stored zeros even without a length check, so the zero-filled block is the sharper input for quietReply.

A separate readings test follows one block through its life. It is refused before it is stored and recognised afterwards, and a copy with the high byte of Port_Voltage[15] flipped is refused, which covers the far end of the comparison. recvrepeat must move curvolTime and leave curvol and the receiver alone. After clearCurvol the old block is no longer a repeat, and receiving it again must post NTF_POC_VALUES.

The kept reading block is compared with the wire bytes as it lies in memory, so the shortcut is meant for little-endian machines and declines elsewhere. I therefore compare the positive readings answers with replylines::kWireOrder rather than with true. Reading replies also carry a second flag, readings, which the history depends on to count skipped blocks. The helper checks that it agrees with quiet every time a block is asked about, so no test has to remember it.

I considered sending whole frames through men.recvdata, which would exercise the shortcut where it is really used. But a failure there would mix up the framing, the lookup by trailer and the check itself, and a wrongly skipped frame looks the same as a silent one. Asking quietReply directly and then calling the handler keeps both halves visible. It needs just a few small helpers beside linkUp, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include "Notification.h"
 #include "tobjBox.h"
 #include "tobjBoxMen.h"
+#include "tReplyLines.h"
 
 namespace {
 using Bytes = std::vector<uint8_t>;
@@ -55,6 +56,25 @@
   s.PoC_ConfigStatus = 0x000F;
   return s;
 }
+
+// Sends the same status twice: the first may be news, the second is a repeat handled in full.
+void settle(tobjBox& dev, const MSG_EOC_STATUS_t& s) {
+  dev.setstatus(statusBytes(s));
+  dev.setstatus(statusBytes(s));
+}
+
+// Whether a status reply with these bytes would be skipped as a repeat that changes nothing.
+bool statusQuiet(const tobjBox& dev, const Bytes& payload) {
+  return quietReply(CMD_EOC_STATUS, payload, dev.replyLines()).quiet;
+}
+
+// The same for a reading block. A skipped one must also be marked as readings, so that the history
+// still counts it.
+bool readingsQuiet(const tobjBox& dev, const Bytes& payload) {
+  const tQuietReply reply = quietReply(CMD_POC_CURRENT_VOLTAGE, payload, dev.replyLines());
+  EXPECT_EQ(reply.readings, reply.quiet);
+  return reply.quiet;
+}
 }  // namespace
 
 // A new device is not initialised and still awaits first contact. It has one fault counted, an
@@ -81,11 +101,21 @@
   EXPECT_EQ(box->status(), linkUp());
   box->setstatus(statusBytes(linkUp()));
   EXPECT_TRUE(take().empty());
+  // From here on a repeat may be skipped, but not a status that differs in a counter or is cut off.
+  EXPECT_TRUE(statusQuiet(*box, statusBytes(linkUp())));
+  MSG_EOC_STATUS_t counted = linkUp();
+  counted.P2.TxCounter = 100;
+  EXPECT_FALSE(statusQuiet(*box, statusBytes(counted)));
+  Bytes cut = statusBytes(linkUp());
+  cut.pop_back();
+  EXPECT_FALSE(statusQuiet(*box, cut));
 }
 
 // A status equal to the stored all-zero one still initialises, so first contact does not depend on
 // the change comparison.
 TEST_F(DeviceTest, FirstStatusEqualToTheZeroStatusStillInitialises) {
+  // The bytes match what the new device holds, yet the reply must not be skipped.
+  EXPECT_FALSE(statusQuiet(*box, statusBytes({})));
   box->setstatus(statusBytes({}));
   EXPECT_EQ(take(), (std::vector{on(NTF_BOX_ON, 1)}));
   EXPECT_TRUE(box->inited());
@@ -128,13 +158,15 @@
       {"P3.mode", [](auto& s) { s.P3.mode ^= 1; }, false},
   };
   // A fresh device for each case, so every case starts from linkUp accepted and with nothing
-  // pending. The take() after the first status discards its NTF_BOX_ON.
+  // pending. The take() after the two equal statuses discards the NTF_BOX_ON of the first.
   for (const auto& c : cases) {
     tobjBox dev(tbox{}, men);
-    dev.setstatus(statusBytes(linkUp()));
+    settle(dev, linkUp());
     take();
     MSG_EOC_STATUS_t next = linkUp();
     c.change(next);
+    // A field that posts nothing still has to reach the device, which keeps the new status.
+    EXPECT_FALSE(statusQuiet(dev, statusBytes(next))) << c.field;
     dev.setstatus(statusBytes(next));
     auto got = take();
     if (c.counts) {
@@ -145,7 +177,61 @@
     // The accepted status waits for the console; the new one is always kept.
     EXPECT_EQ(dev.status(), linkUp()) << c.field;
     EXPECT_EQ(dev.statusNew(), next) << c.field;
+    // While a counted change waits, a repeat of it is not skipped.
+    if (c.counts) {
+      EXPECT_FALSE(statusQuiet(dev, statusBytes(next))) << c.field;
+    }
+    // Once the console has taken the status over, a repeat is silent and then skipped.
+    dev.acceptNewStatus();
+    EXPECT_EQ(dev.status(), next) << c.field;
+    dev.setstatus(statusBytes(next));
+    EXPECT_TRUE(take().empty()) << c.field;
+    EXPECT_TRUE(statusQuiet(dev, statusBytes(next))) << c.field;
   }
+}
+
+// A loss and markNew both leave the stored status as it is, yet the same status is news after
+// either: back on line (l=0) after the loss, first contact (l=1) after markNew.
+TEST_F(DeviceTest, RepeatedStatusIsNewsAgainAfterLostAndAfterMarkNew) {
+  const Bytes status = statusBytes(linkUp());
+  settle(*box, linkUp());
+  take();
+  EXPECT_TRUE(statusQuiet(*box, status));
+
+  box->setlost();
+  EXPECT_FALSE(statusQuiet(*box, status));
+  settle(*box, linkUp());
+  EXPECT_EQ(take(), (std::vector{on(NTF_BOX_OFF, 0), on(NTF_BOX_ON, 0)}));
+  EXPECT_TRUE(statusQuiet(*box, status));
+
+  box->markNew();
+  EXPECT_FALSE(box->inited());
+  EXPECT_TRUE(box->isfirsted());
+  EXPECT_FALSE(statusQuiet(*box, status));
+  settle(*box, linkUp());
+  EXPECT_EQ(take(), (std::vector{on(NTF_BOX_ON, 1)}));
+  EXPECT_FALSE(box->isfirsted());
+  EXPECT_TRUE(statusQuiet(*box, status));
+}
+
+// The console changes the accepted switches while the device still reports the old ones. The same
+// status is then a change, until the device reports the switches the console has accepted.
+TEST_F(DeviceTest, RepeatedStatusIsNewsAfterTheAcceptedConfigChanges) {
+  settle(*box, linkUp());
+  take();
+  box->setAcceptedConfig(0x00FF);
+  MSG_EOC_STATUS_t accepted = linkUp();
+  accepted.PoC_ConfigStatus = 0x00FF;
+  EXPECT_EQ(box->status(), accepted);
+  EXPECT_EQ(box->statusNew(), linkUp());
+  EXPECT_FALSE(statusQuiet(*box, statusBytes(linkUp())));
+  box->setstatus(statusBytes(linkUp()));
+  EXPECT_EQ(take(), (std::vector{on(NTF_STATUS_CHANGED, 0)}));
+  EXPECT_EQ(box->status(), accepted);
+
+  settle(*box, accepted);
+  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(statusQuiet(*box, statusBytes(accepted)));
 }
 
 // Each block here is too short for its setter: the status and identity blocks by exactly one byte.
@@ -160,6 +246,10 @@
   box->setpresent(Bytes(7, 1));
   box->setnetinfo(Bytes(23, 1));
   box->recvcurvol(Bytes(63, 1));
+  // 64 zero bytes repeat the stored readings; 63 of them are no repeat, only a cut-off block. The
+  // readings are compared in wire order, so big-endian machines skip none.
+  EXPECT_EQ(readingsQuiet(*box, Bytes(64, 0)), replylines::kWireOrder);
+  EXPECT_FALSE(readingsQuiet(*box, Bytes(63, 0)));
   EXPECT_TRUE(take().empty());
   EXPECT_FALSE(box->inited());
   EXPECT_EQ(box->statusNew(), MSG_EOC_STATUS_t{});
@@ -273,6 +363,33 @@
   EXPECT_EQ(take(), (std::vector{on(NTF_POC_VALUES, 0)}));
   EXPECT_EQ(host.evaluations.load(), 1);
   EXPECT_EQ(host.lastEvaluated.load(), box->handle());
+}
+
+// A block is a repeat only of the one stored now. recvrepeat moves the time and nothing else;
+// after clearCurvol the block that was stored is news again.
+TEST_F(DeviceTest, RepeatedReadingsAreJudgedAgainstTheStoredBlock) {
+  const auto t0 = std::chrono::system_clock::time_point(std::chrono::seconds(1000));
+  MSG_EOC_CURRENT_VOLTAGE_t r;
+  r.Port_Current[0] = 100;
+  r.Port_Voltage[15] = 9;
+  EXPECT_FALSE(readingsQuiet(*box, r.bytes()));
+  box->recvcurvol(r.bytes(), t0);
+  EXPECT_EQ(take(), (std::vector{on(NTF_POC_VALUES, 0)}));
+  EXPECT_EQ(readingsQuiet(*box, r.bytes()), replylines::kWireOrder);
+
+  MSG_EOC_CURRENT_VOLTAGE_t other = r;
+  other.Port_Voltage[15] ^= 0x0100;  // the last byte of the block
+  EXPECT_FALSE(readingsQuiet(*box, other.bytes()));
+
+  box->recvrepeat(t0 + std::chrono::seconds(1));
+  EXPECT_EQ(box->curvolTime(), t0 + std::chrono::seconds(1));
+  EXPECT_EQ(box->curvol(), r);
+  EXPECT_TRUE(take().empty());
+
+  box->clearCurvol();
+  EXPECT_FALSE(readingsQuiet(*box, r.bytes()));
+  box->recvcurvol(r.bytes(), t0 + std::chrono::seconds(2));
+  EXPECT_EQ(take(), (std::vector{on(NTF_POC_VALUES, 0)}));
 }
 
 // Trace: from 0, code 1 leaves 0; two code-0 calls bring it to 2; code 5 then leaves 1.
